Two parts of the join key look-up code are harder to read than they should be. The choice of an index for the key fields is packed into one long negated condition and a loop steered by a flag. The place of a saved row image is worked out by hand wherever one is used, and its size rests on a bare 7. I want both to say plainly what they test and which bytes they mean, so that the rules can be checked at a glance. Look-ups must find the same rows and the same indexes as today.

I start with the index choice. For each index definition, FindKeyIndex computes count from field_names, then skips the definition if it has fewer than count columns, or if unique_only is set and the definition is neither Unique nor Primary, or does not have exactly count columns. All of that stands in one condition with a negation inside a nested parenthesis. The reader has to invert it mentally to learn which indexes are accepted.

After that condition comes a loop over the first count columns with a flag, leads, that sits in the loop condition, is reassigned in the body and is read again after the loop. What the loop asks is simple: does each of these columns compare one of the key fields, and without CaseInsensitive? In standard terms this is an all_of over columns with an any_of over names inside it. The any_of is already written as an algorithm, but the all_of around it is written by hand.

The accepted set matters to callers. HasUsableIndex promises an index whose leading columns are the given fields in any order, compared case-sensitively, and with unique_only a unique index of these columns alone. SetKeyLookup relies on that answer when it is called with by_index. So the rewrite has to accept exactly the same definitions, and it has to return the first one in definition order, as the loop does now.

I split the rule into three small predicates in an anonymous namespace. ComparesKeyField judges one column, LeadsWithFields judges the first columns of a definition, and IsUniqueOver judges the unique case. FindKeyIndex then reads as two lines: skip the definition when a unique index is wanted and this one is not unique over that many columns, and return its name when it leads with the fields.

One detail needs care: GetColumn must not be asked for a column that the index does not have. Today the column count is tested before the loop starts. In LeadsWithFields the same test is the left operand of &&, so all_of does not run when the definition has fewer columns than there are key fields. The iota range runs from 0 up to, but not including, count, which gives the same column numbers as the old loop.

Take the key fields Code and Region and an ordinary index over Region, Code and Day, all case-sensitive. With unique_only false, count is 2, the index has 3 columns, and both Region and Code are among the names, so today leads stays true and the name is returned. In the new code LeadsWithFields tests 3 >= 2, then columns 0 and 1, and the name is returned as well. With unique_only true the index is skipped in both versions, because it is not unique and has 3 columns, not 2.

If Region is CaseInsensitive in that index, the old loop sets leads to false at k = 0 and stops, and the definition is passed over. In the new code ComparesKeyField returns false for column 0, all_of stops there, and the definition is passed over too. Neither version looks at Code in this case.

KeyIndexFor has a smaller form of the same habit. It searches the remembered answers with a loop whose body is an if that returns from the middle of the function. A find_if followed by a comparison with end() keeps the search apart from what is done with its result. The match still needs both UniqueOnly and the field names in the same order, so an answer for Code and Region is still not reused for Region and Code. That stays as it is, because a miss only leads on to FindKeyIndex.

The second part is the saved row images. GoToMatch computes key_images_.get() + row * image_size_, with a null pointer standing for no images, and then passes image_size_ separately to each memcpy. ClearKeyImages repeats the same multiplication inside a memset. The pointer and its length always belong together, yet nothing in the code binds them. A std::span does exactly that, so RowImage returns the bytes of one row as a span.

With RowImage, an empty span takes over the meaning of the null pointer. That is only sound if a block of images can never have rows of size 0, because such a row would also give an empty span. BuildKeyTable allocates the block only when image_size_ > 0, so a kept image always has at least one byte. GoToMatch can therefore test image.empty() before it looks at has_image_, which keeps has_image_ from being indexed when no images are kept.

The size itself is RecordDataSize plus a literal 7, with a comment that mentions the record ID and the bookmark flag but not how the 7 divides between them. The record buffer layout has 6 bytes of record ID and 1 byte of flag behind the data, so I give the 7 a name and say so there. RowImageSize returns that sum, and 0 where the cursor has no buffer or the record has no data, as the conditional expression does today.

As an example, with a RecordDataSize of 57 the old expression gives an image_size_ of 64, and row 3 starts at byte 192 of the block. RowImageSize gives 57 + 7 = 64, and RowImage for row 3 gives a span from byte 192 with a length of 64. With a RecordDataSize of 0 both versions give 0, and BuildKeyTable allocates no images, so GoToMatch reads each match through Read(0).

I considered making these helpers private members, since they work on members such as key_images_. That would change the class declaration for the sake of functions that need only their arguments, so file-local functions fit better. I also considered a vector of spans, one per row, but it would cost an extra allocation for addresses that one multiplication gives. GoToMatch probably runs once per match of a join, so I want nothing there beyond a short function that the compiler can expand in line.

The code already uses make_unique_for_overwrite, which is C++20, so span, views::iota and the ranges algorithms need no newer language version, only the ranges and span headers. A test should pin down the index choice: fields given in the other order, a CaseInsensitive leading column, an index with too few columns, and a unique index with one column more than the key. For the images it should match the same inner row twice and compare the values of both reads, and repeat this after the key table is rebuilt.

@@ -3,6 +3,8 @@
 // one row), or through a key table of the rows built at the first look-up.
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 #include "engine/base/krb_exception.h"
 #include "engine/components/sql_table_dataset.h"
@@ -11,6 +13,47 @@
 
 namespace krb {
 
+namespace {
+
+// What a read writes behind the record's data: the record ID (6 bytes) and the bookmark flag (1).
+constexpr std::size_t kRecordMarkBytes = 7;
+
+// The bytes a read writes into the cursor's buffer: the record's data and its mark; 0 where the
+// cursor has no buffer or the record no data.
+std::size_t RowImageSize(const TKRBLocalCursor& c) {
+  if (c.CurrentBuffer == nullptr || c.RecordDataSize <= 0) return 0;
+  return static_cast<std::size_t>(c.RecordDataSize) + kRecordMarkBytes;
+}
+
+// The image of row `row` among `images`, which lie one after another, `size` bytes each; empty
+// where no images are kept.
+std::span<std::uint8_t> RowImage(const std::unique_ptr<std::uint8_t[]>& images, std::size_t row, std::size_t size) {
+  if (images == nullptr) return {};
+  return {images.get() + row * size, size};
+}
+
+// The index column compares one of the fields `field_names`, and does so case-sensitively.
+bool ComparesKeyField(const TKRBIndexColumn& column, const std::vector<std::string>& field_names) {
+  return !column.CaseInsensitive &&
+         std::ranges::any_of(field_names, [&](const std::string& name) { return SameName(column.Name, name); });
+}
+
+// The first columns of the index, as many as there are `field_names`, each compare one of these
+// fields (in any order).
+bool LeadsWithFields(const TKRBIndexDef& def, const std::vector<std::string>& field_names) {
+  const auto count = static_cast<std::int32_t>(field_names.size());
+  return def.GetColumnCount() >= count &&
+         std::ranges::all_of(std::views::iota(std::int32_t{0}, count),
+                             [&](std::int32_t k) { return ComparesKeyField(def.GetColumn(k), field_names); });
+}
+
+// The index is a unique one of exactly `count` columns: a key of them all finds at most one row.
+bool IsUniqueOver(const TKRBIndexDef& def, std::int32_t count) {
+  return (def.Unique || def.Primary) && def.GetColumnCount() == count;
+}
+
+}  // namespace
+
 void TKRBSQLTableDataSet::GoToMatch() {
   if (match_pos_ >= matches_.size()) {
     eof_ = true;
@@ -21,15 +64,15 @@
   c.RecordID = key_rows_[row];
   c.Bof = false;
   c.Eof = false;
-  std::uint8_t* image = key_images_ != nullptr ? key_images_.get() + row * image_size_ : nullptr;
-  if (image != nullptr && has_image_[row]) {
-    std::memcpy(c.CurrentBuffer, image, image_size_);
+  const std::span<std::uint8_t> image = RowImage(key_images_, row, image_size_);
+  if (!image.empty() && has_image_[row]) {
+    std::memcpy(c.CurrentBuffer, image.data(), image.size());
     eof_ = false;
     return;
   }
   Read(0);
-  if (image != nullptr && !eof_) {
-    std::memcpy(image, c.CurrentBuffer, image_size_);
+  if (!image.empty() && !eof_) {
+    std::memcpy(image.data(), c.CurrentBuffer, image.size());
     has_image_[row] = true;
   }
 }
@@ -37,8 +80,10 @@
 std::string TKRBSQLTableDataSet::KeyIndexFor(const std::vector<std::string>& field_names, bool unique_only) {
   // Only a cursor of the dataset's own is moved to another index (not a table component's).
   if (field_names.empty() || cursor_ == nullptr || C().IsTemporaryTable()) return {};
-  for (const KeyIndexAnswer& answer : key_index_answers_)
-    if (answer.UniqueOnly == unique_only && answer.FieldNames == field_names) return answer.Index;
+  const auto known = std::ranges::find_if(key_index_answers_, [&](const KeyIndexAnswer& answer) {
+    return answer.UniqueOnly == unique_only && answer.FieldNames == field_names;
+  });
+  if (known != key_index_answers_.end()) return known->Index;
   std::string index = FindKeyIndex(field_names, unique_only);
   key_index_answers_.push_back({field_names, unique_only, index});
   return index;
@@ -48,16 +93,8 @@
   TKRBIndexDefs& defs = C().GetIndexDefs();
   for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
     const TKRBIndexDef& def = *defs.GetIndexDef(i);
-    const auto count = static_cast<std::int32_t>(field_names.size());
-    if (def.GetColumnCount() < count || (unique_only && (!(def.Unique || def.Primary) || def.GetColumnCount() != count)))
-      continue;
-    bool leads = true;
-    for (std::int32_t k = 0; k < count && leads; ++k) {
-      const TKRBIndexColumn& column = def.GetColumn(k);
-      leads = !column.CaseInsensitive &&
-              std::any_of(field_names.begin(), field_names.end(), [&](const std::string& n) { return SameName(column.Name, n); });
-    }
-    if (leads) return def.Name();
+    if (unique_only && !IsUniqueOver(def, static_cast<std::int32_t>(field_names.size()))) continue;
+    if (LeadsWithFields(def, field_names)) return def.Name();
   }
   return {};
 }
@@ -121,8 +158,11 @@
 
 void TKRBSQLTableDataSet::ClearKeyImages() {
   if (key_images_ == nullptr) return;
-  for (std::size_t row = 0; row < has_image_.size(); ++row)
-    if (has_image_[row]) std::memset(key_images_.get() + row * image_size_, 0, image_size_);
+  for (std::size_t row = 0; row < has_image_.size(); ++row) {
+    if (!has_image_[row]) continue;
+    const std::span<std::uint8_t> image = RowImage(key_images_, row, image_size_);
+    std::memset(image.data(), 0, image.size());
+  }
   key_images_.reset();
   has_image_.clear();
 }
@@ -146,8 +186,7 @@
     if (keys_.Add(key_values_)) key_rows_.push_back(c.RecordID);
   }
   keys_.Finish();
-  // The bytes a read writes: the record's data and its mark (record ID and bookmark flag).
-  image_size_ = c.CurrentBuffer != nullptr && c.RecordDataSize > 0 ? static_cast<std::size_t>(c.RecordDataSize) + 7 : 0;
+  image_size_ = RowImageSize(c);
   if (image_size_ > 0 && !key_rows_.empty() && key_rows_.size() <= kMostImageBytes / image_size_) {
     key_images_ = std::make_unique_for_overwrite<std::uint8_t[]>(key_rows_.size() * image_size_);
     has_image_.assign(key_rows_.size(), false);
